Setting VORLANDITE_FLASH_RUNTIME to the path of the plugin file, libvorlandite_flash.so, instead of its folder counts as having no Flash runtime, so Flash items are silently skipped. Accept the plugin file's path as well, meaning the folder it is in. Folder values, "" and "none" keep their meaning.

`FindFlashRuntime` takes the text of `VORLANDITE_FLASH_RUNTIME` as a folder and passes it to `IsRuntimeDir`, which appends `kFlashPluginFile` and `ruffle/ruffle.js`. With `/opt/flash/libvorlandite_flash.so`, the first check therefore looks for `/opt/flash/libvorlandite_flash.so/libvorlandite_flash.so`. That cannot exist below a regular file, so the result is `std::nullopt`, even when `/opt/flash` holds a complete runtime. The variable's name does not say that it wants a folder, and the plugin is the obvious file to point at. The show runs without its Flash items when no runtime is found, so the mistake is easy to miss.

I translate the value before the existing checks, in a helper next to `IsRuntimeDir`. Teaching `IsRuntimeDir` itself to accept a file is not enough, because `FindFlashRuntime` would then still return the file's path, while its callers expect a folder. With the helper, `/opt/flash/libvorlandite_flash.so` becomes `/opt/flash`, and that folder still has to pass the same test for both files. A plugin file without `ruffle/ruffle.js` beside it still gives `std::nullopt`.

The translation applies only when the last path component equals `kFlashPluginFile` and the path is a regular file. A folder that happens to bear that name is still taken as a folder, and `""` and `none` pass through untouched to the check that rejects them. The bare value `libvorlandite_flash.so` needs care, because its `parent_path()` is empty and an empty folder means no runtime here. I return `.` for it, which names the current directory, where that file was found. I do not resolve symbolic links: the folder is the one written in the variable, so `ruffle/` has to be there.

A test should set the variable to the plugin file inside a complete runtime folder and expect that folder back. It should also cover the same file without the player's files, which must give `std::nullopt`, and the bare file name with the current directory set to a complete runtime, which must give `.`. A plain folder value should still come back exactly as it was written.

@@ -23,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder that a value of $VORLANDITE_FLASH_RUNTIME means: the value itself, or, when it is the
+// path of the plugin file, the folder that file is in.
+std::string ChosenRuntimeDir(const std::string& chosen) {
+    const fs::path path = chosen;
+    std::error_code error;
+    if (path.filename() != kFlashPluginFile || !fs::is_regular_file(path, error))
+        return chosen;
+    // A bare file name has no folder part: it lies in the current directory. An empty text would
+    // mean "no runtime" instead.
+    const fs::path parent = path.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent.string();
+}
+
 bool IsRuntimeDir(const fs::path& dir) {
     std::error_code error;
     return fs::is_regular_file(dir / kFlashPluginFile, error) && fs::is_regular_file(dir / "ruffle" / "ruffle.js", error);
@@ -43,7 +58,7 @@
 
 std::optional<std::string> FindFlashRuntime() {
     if (const char* chosen = std::getenv("VORLANDITE_FLASH_RUNTIME")) {
-        const std::string dir = chosen;
+        const std::string dir = ChosenRuntimeDir(chosen);
         if (dir.empty() || dir == "none" || !IsRuntimeDir(dir))
             return std::nullopt;
         return dir;
